The demo scene reports a mouse press and its position, but the press has no effect on the windows, the list or the bottom line. Someone trying the window kit in a terminal would expect it to work. A press on a window should bring it to the front, and F10 should then carry on from that window. A press on a forum should choose it, and the list's scroll bar should step by a line or a page. The Alt-X, F10 and Alt-T hints should act like their keys. The caller's own command handler must still receive each press, and the screen should look the same as today until the mouse is used.

The scene already receives mouse presses. The standard key table turns a press into `kCmdMousePress`, and the processor remembers the cell in `MouseRow()` and `MouseCol()`. In `Handle`, however, the `switch` has no case for that command, so it falls to `default`. There it is passed to `other_` if a handler is set, and apart from the message line nothing else in the scene reacts to the position. The missing part is the step from a screen cell to the thing drawn there.

The kit supplies most of what that step needs. `WindowStack` lists the shown windows bottom first, `Window::Outer()` gives a window's rectangle with its frame, and `Window::ScrollBarAt()` says which part of the scroll bar a cell is. A demo of the kit is a sensible place to show these working together. What is missing is the scene's own knowledge of which list row is which item and where each hint stands on the bottom line.

The bottom line is the awkward part. `DrawBottomLine` writes all four hints as one literal, so no column but the start of the first hint is known to the code. I could put a table of column ranges beside that literal, but the two would drift apart as soon as someone rewords a label. I prefer a table of hints, `kHints`, with the key, the label and the command of each. Both the drawing and the hit test then walk it with the same `Width()` and the same gap.

The screen must not change from this. The line is first filled with blanks in `kBanner[0]`, and each hint starts in that same attribute, switches for the key and switches back for the label. The two blanks between hints are therefore already present in the right attribute. "Alt-X Quit" still takes columns 2 to 11 and "F10 Next window" columns 14 to 28, exactly where the single literal puts them.

The present comment on split literals explains "\x01F10", which no longer occurs once the keys live in the table. The reason still holds for the forum indicator, because "\x03F" would also be read as one escape. I reword the comment for that literal and keep it directly above it.

For the windows, the search has to run from the top of the stack downwards, because the windows overlap and a press belongs to what the person sees. I test the outer rectangle, so that the frame counts as part of the window. The shadow does not count, since a press there is aimed at whatever lies beneath it. `WindowAt` returns a null pointer when no window contains the cell.

Raising a window involves more than `BringToFront()`. The list has to switch between its two frames depending on whether it is on top, which the F10 case does inline today. A second copy for the mouse would be easy to forget, so both paths go through `RaiseWindow`. The `order` array moves up in `Handle` for the same reason, because the press needs the index of the window it hit.

That index goes into `raised_`. Without it, F10 would continue from whichever window it raised last and ignore the mouse. With it, a press on the about window stores 0 and the next F10 raises window 1, the list. A press on the message window stores 2, and the next F10 wraps round to 0, the about window. The first F10 in a scene without any press still raises the list, as `raised_` starts at 0.

Choosing an item is plain arithmetic on the list's interior. Suppose `top_` is 4 and the press lands on the third interior row. Today `chosen_` keeps its value, whatever it is. With the new lines it becomes 4 + 2 = 6, the item shown on that row. The chosen item is already in view, so repainting the list should not scroll it. Bounds are not a concern as long as every list row shows a real item, which the painting of the list has to rely on as well.

The scroll bar needs no movement code of its own. `ScrollCommand` maps its four parts to `kCmdUp`, `kCmdDown`, `kCmdPageUp` and `kCmdPageDown`, and the existing cases do the rest, including the clamping at item 1 and at `kItems`. The hints work the same way through `HintCommandAt`. This is why I switch on a separate `action` and leave `command` alone: the press is first translated, then handled like the key it stands for. A press in column 20 of the last row does nothing to the windows today. With the change it gives `kCmdNextWindow`, and one in column 5 gives `kCmdExit`, so `Handle` returns false.

Some presses have nothing further to do: those on the desktop, in the gap at column 12, on the frame away from the scroll bar, or on a row of the list after the item is chosen. The arrow hint is also one of these, since it names two keys and has no single command. For all of them `action` stays `kCmdMousePress`, which gets a case of its own that only breaks. I do not use `kCmdNone` here, because an unbound key without a character already produces it and it must keep reaching the handler through `default`.

The caller's handler needs care. It receives `kCmdMousePress` through `default` today, and a program may depend on that. I call it for each press before the scene acts, and the new case prevents a second call. The row and column are read before the handler runs, because it might wait for keys itself and so change the remembered cell. If it leaves a window of its own under the pointer, `WindowAt` finds that window, it matches none of the three in `order`, and the scene leaves it alone.

I considered acting on releases and drags too. Both already have behaviour of their own through `default`, and a press alone is enough for everything wanted here, so they stay as they are. I also considered adding methods to `KitDemo`, but file-local functions taking windows are sufficient and leave the class's interface untouched.

A test should feed presses through the keyboard and check the dump. It should cover a list row chosen after some scrolling, a press where two windows overlap, and F10 after a press on each window. It should also cover each end of the scroll bar, the first and last column of a hint, and the gap beside it. One more case should set a handler and count exactly one call per press. The existing test expects `Handle` to stay true until its scripted keys run out, and those keys probably include no press on the quit hint, though that is worth checking.

@@ -2,13 +2,16 @@
  * Builds and runs a small scene of three overlapping windows on a desktop. The constructor binds
  * keys and prepares the windows, Draw paints everything from the back to the front, and Run then
  * feeds commands from the processor to Handle until one ends the scene. Handle changes the chosen
- * item, the indicator or the window order, then repaints the list and reports the key. Draw has to
- * come before Handle, which repaints into windows that Draw has put on the screen.
+ * item, the indicator or the window order, then repaints the list and reports the key. A mouse press
+ * does the same by the cell it hits: a window, a row of the list, the list's scroll bar or a hint on
+ * the bottom line. Draw has to come before Handle, which repaints into windows that Draw has put on
+ * the screen.
  */
 #include "kit_demo_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/kit/commands.h"
 #include "platform/screen/key_codes.h"
@@ -22,6 +25,7 @@
 constexpr uint16_t kCmdNextWindow = 210;
 constexpr uint16_t kCmdToggleTerm = 182;
 constexpr int kItems = 20;
+constexpr int kWindows = 3;
 
 ColourPairs DialogColours() {
   ColourPairs c;
@@ -48,6 +52,35 @@
 
 const SwitchAttrs kBanner = {0x30, 0x3F, 0xBF, 0x4E};
 
+// A hint on the bottom line: a key, a space and what the key does. A mouse press on the hint stands
+// for command; kCmdMousePress there marks a hint that only informs.
+struct Hint {
+  std::string_view key;
+  std::string_view label;
+  uint16_t command;
+
+  int Width() const { return static_cast<int>(key.size() + 1 + label.size()); }
+};
+
+constexpr Hint kHints[] = {
+    {"Alt-X", "Quit", kCmdExit},
+    {"F10", "Next window", kCmdNextWindow},
+    {"Alt-T", "Toggle", kCmdToggleTerm},
+    {"\x18\x19", "Choose", kCmdMousePress},
+};
+constexpr int kHintCol = 2;  // the column of the first hint
+constexpr int kHintGap = 2;  // the blanks between two hints
+
+// The command of the hint at a column of the bottom line; kCmdMousePress where there is no hint.
+uint16_t HintCommandAt(int col) {
+  int left = kHintCol;
+  for (const Hint& hint : kHints) {
+    if (col >= left && col < left + hint.Width()) return hint.command;
+    left += hint.Width() + kHintGap;
+  }
+  return kCmdMousePress;
+}
+
 // n counts from 1; 0 would index before the table. The result has 23 characters for one- and
 // two-digit numbers: a space, two digits, two spaces and a name padded to 18.
 std::string ItemText(int n) {
@@ -61,6 +94,36 @@
   return buf;
 }
 
+// The topmost window that has the cell inside it or on its frame, or nullptr. A shadow does not
+// count: a press there is meant for what lies under it.
+Window* WindowAt(int row, int col) {
+  const WindowStack& stack = TheWindowStack();
+  for (size_t i = stack.Size(); i > 0; --i) {
+    Window* w = stack.At(i - 1);
+    if (w->Outer().Contains(row, col)) return w;
+  }
+  return nullptr;
+}
+
+// The command that moves the list as a press on this part of its scroll bar should; kCmdMousePress
+// for a cell that moves nothing.
+uint16_t ScrollCommand(ScrollBarPart part) {
+  switch (part) {
+    case ScrollBarPart::kLineUp: return kCmdUp;
+    case ScrollBarPart::kLineDown: return kCmdDown;
+    case ScrollBarPart::kPageUp: return kCmdPageUp;
+    case ScrollBarPart::kPageDown: return kCmdPageDown;
+    case ScrollBarPart::kNone: break;
+  }
+  return kCmdMousePress;
+}
+
+// The list shows its plain frame while another window is on top.
+void RaiseWindow(Window& window, Window& list) {
+  window.BringToFront();
+  list.UseFrame(TheWindowStack().Top() == &list ? 0 : 1);
+}
+
 }  // namespace
 
 KitDemo::KitDemo() {
@@ -70,6 +133,7 @@
   processor_.Bind(kKeyEsc, kCmdExit);
   processor_.Bind(kKeyF10, kCmdNextWindow);
   processor_.Bind(kKeyAltT, kCmdToggleTerm);
+  // A mouse press needs no binding here: the standard table gives kCmdMousePress for it.
 
   about_ = std::make_unique<Window>(Rect{6, 4, 38, 10}, DialogColours(),
                                     kDefaultWindowOptions | kWinFramed | kWinShadow);
@@ -99,13 +163,18 @@
 void KitDemo::DrawBottomLine() {
   Screen& s = TheScreen();
   s.Fill({1, s.Rows(), s.Cols(), s.Rows()}, ' ', kBanner[0]);
-  // The literals are split because a hex escape takes every hex digit that follows: "\x01F10"
-  // would be read as one escape, as F, 1 and 0 are all hex digits. Where a space or a backslash
-  // follows, no split is needed.
-  s.WriteSwitching(s.Rows(), 2,
-                   "\x01" "Alt-X\x01 Quit  \x01" "F10\x01 Next window  \x01" "Alt-T\x01 Toggle  "
-                   "\x01\x18\x19\x01 Choose",
-                   kBanner);
+  // HintCommandAt finds the hints again by the same widths and gap.
+  int col = kHintCol;
+  for (const Hint& hint : kHints) {
+    std::string text = "\x01";
+    text += hint.key;
+    text += "\x01 ";
+    text += hint.label;
+    s.WriteSwitching(s.Rows(), col, text, kBanner);
+    col += hint.Width() + kHintGap;
+  }
+  // The literal is split because a hex escape takes every hex digit that follows: "\x03F" would be
+  // read as one escape.
   s.WriteSwitching(s.Rows(), 62, forumTerm_ ? "\x03" "Forum Term\x03" : "          ", kBanner);
 }
 
@@ -161,10 +230,36 @@
 
 // Expects to be called right after the processor gave the command, because the message line
 // reports the processor's last key and mouse position. Exit returns before any repainting; every
-// other command, even an unknown one, repaints the list and shows its key.
+// other command, even an unknown one, repaints the list and shows its key. A mouse press first acts
+// on the window it hits; on the scroll bar or a hint it is then handled as the command it stands for.
 bool KitDemo::Handle(uint16_t command) {
   const uint16_t key = processor_.LastKey();
-  switch (command) {
+  // The windows in the order in which F10 raises them.
+  Window* const order[kWindows] = {about_.get(), list_.get(), message_.get()};
+  uint16_t action = command;
+  if (command == kCmdMousePress) {
+    // The cell is read before the handler runs, as the handler may wait for keys of its own.
+    const int row = processor_.MouseRow();
+    const int col = processor_.MouseCol();
+    if (other_) other_(command);
+    Window* hit = WindowAt(row, col);
+    for (int i = 0; i < kWindows; ++i) {
+      if (order[i] != hit) continue;
+      raised_ = i;
+      RaiseWindow(*hit, *list_);
+    }
+    if (hit == list_.get()) {
+      const Rect& inside = list_->Interior();
+      if (inside.Contains(row, col)) {
+        chosen_ = top_ + row - inside.top;
+      } else {
+        action = ScrollCommand(list_->ScrollBarAt(row, col));
+      }
+    } else if (!hit && row == TheScreen().Rows()) {
+      action = HintCommandAt(col);
+    }
+  }
+  switch (action) {
     case kCmdExit: return false;
     case kCmdUp: chosen_ = std::max(1, chosen_ - 1); break;
     case kCmdDown: chosen_ = std::min(kItems, chosen_ + 1); break;
@@ -176,16 +271,15 @@
       forumTerm_ = !forumTerm_;
       DrawBottomLine();
       break;
-    case kCmdNextWindow: {
-      Window* order[] = {about_.get(), list_.get(), message_.get()};
+    case kCmdNextWindow:
       // raised_ starts at 0, so the first F10 raises the list, the next the message and the third
-      // the about window.
-      raised_ = (raised_ + 1) % 3;
-      order[raised_]->BringToFront();
-      // The list shows its plain frame while another window is on top.
-      list_->UseFrame(TheWindowStack().Top() == list_.get() ? 0 : 1);
+      // the about window. After a press on a window, F10 goes on from that window.
+      raised_ = (raised_ + 1) % kWindows;
+      RaiseWindow(*order[raised_], *list_);
       break;
-    }
+    case kCmdMousePress:
+      // Nothing is left to do, and the handler has already had the press.
+      break;
     default:
       // An empty std::function throws when called, and the handler is optional.
       if (other_) other_(command);
